The day-close sheet tests only use a shift that closes on the same day it opened, so they cannot notice a report that dates a late shift wrongly. Cover a shift that runs past midnight: its period line must name both days, while the cash-day line and the file name keep the cash day. Also check that the period text is empty when the start is not set.

The test data comes from `Close()`, which puts the cash day, the opening time and the closing time all on 15 December 2026: `VremNach` is 09:00 and `VremZkr` is 23:10. With one date everywhere, a workbook that took the closing date from the start, or the cash day from the closing time, would look exactly like a correct one. A place that serves guests after midnight is an ordinary case for this report, so the data should be able to tell these dates apart.

I give `Close()` a closing-time parameter whose default is the present 23:10 on 15 December. Calls without an argument therefore get the same record as before, and a late shift is simply `Close(closedAt)`. Overwriting `VremZkr` after the call would also work, but the parameter puts the one value that varies in plain sight, next to the cash day and the opening time that stay fixed. A second full record would repeat every amount for no gain.

For the example I use a close at 03:00 on 16 December. Under the present data the documented format of `DayClosePeriodText` gives "09:00  15 декабря 2026 - 23:10  15 декабря 2026", where both halves carry the same date. With the late close it gives "09:00  15 декабря 2026 - 03:00  16 декабря 2026", so a mixed-up date becomes visible. I choose 03:00 deliberately: times are day counts with the time of day as a fraction, and 0.125 is exact in binary, so the case tests dates and not rounding.

One test calls `DayClosePeriodText` directly. It pins the text with two dates and also the documented rule that the text is empty when the start is no real date. A start of 0 with a real end is the clearest input for that rule, because a time counts as set only above 9999. I check this on the function alone. How the workbook stores an empty period line is a separate matter, and I prefer not to assume it here.

The other test writes the workbook and reads it back, because the function being right does not prove that the sheet passes it the right times. It expects the file name to end in 15.12.2026, A3 to name cash day 15.12.2026 with shift 2, and A4 to hold the period with both dates. The first two pin that the cash day comes from `KasDen` and not from the closing time, which now lies on the 16th. The test names a desktop folder that does not exist inside the temporary directory, since an empty `desktopFolder` would mean the real desktop of whoever runs the tests. No program code has to change, as these expectations follow from the declared behaviour of the sheet.

@@ -19,13 +19,14 @@
 
 // The amounts are set by hand and are not meant to add up from one another. The sheet computes
 // just one of those checked below, the non-cash sum in D15: 43230 - 21100 = 22130.
-AListZDen Close()
+// The closing time can be given, for a shift that ends on another day than its cash day.
+AListZDen Close(DateTime closedAt = ToDayCount(QDate(2026, 12, 15), QTime(23, 10)))
 {
     AListZDen z;
     z.KasDen = static_cast<std::int32_t>(ToDayCount(QDate(2026, 12, 15)));
     z.Smena = 2;
     z.VremNach = ToDayCount(QDate(2026, 12, 15), QTime(9, 0));
-    z.VremZkr = ToDayCount(QDate(2026, 12, 15), QTime(23, 10));
+    z.VremZkr = closedAt;
     z.Chekov = 37; z.Gostey = 81; z.Summa = 48230;
     z.ChekSkid = 6; z.GostSkid = 11; z.SummSkid = 2140.5;
     z.ChekObsl = 2; z.GostObsl = 5; z.SummObsl = 241.5;
@@ -161,5 +162,30 @@
         EXPECT_LE(ref.mid(1).toInt(), 13) << ref.toStdString();
 }
 
+TEST(DayCloseSheet, PeriodTextNamesBothDays)
+{
+    const AListZDen z = Close(ToDayCount(QDate(2026, 12, 16), QTime(3, 0)));
+    EXPECT_EQ(DayClosePeriodText(z.VremNach, z.VremZkr),
+              QStringLiteral("09:00  15 декабря 2026 - 03:00  16 декабря 2026"));
+    // A start that is not set leaves no period to name, even with a real closing time.
+    EXPECT_TRUE(DayClosePeriodText(0, z.VremZkr).isEmpty());
+}
+
+TEST(DayCloseSheet, ShiftPastMidnightKeepsItsCashDay)
+{
+    QTemporaryDir home;
+    DayCloseSheetInput in;
+    in.close = Close(ToDayCount(QDate(2026, 12, 16), QTime(3, 0)));
+    const SheetPlace place{home.filePath(QStringLiteral("Docs")), home.filePath(QStringLiteral("NoDesktop"))};
+    const SheetResult r = WriteDayCloseSheet(in, place);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    // The file is named by the cash day, not by the day on which the shift was closed.
+    EXPECT_TRUE(r.path.endsWith(QStringLiteral("/Закрытие кассового дня 15.12.2026.xlsx"))) << r.path.toStdString();
+    const test::XlsxSheet s = test::ReadXlsx(r.path);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.value(QStringLiteral("A3")), QStringLiteral("Кассовый день: 15.12.2026 №2"));
+    EXPECT_EQ(s.value(QStringLiteral("A4")), QStringLiteral("09:00  15 декабря 2026 - 03:00  16 декабря 2026"));
+}
+
 }  // namespace
 }  // namespace tavlo
